Loading a strip requires knowing its mask colour beforehand. Let a caller pass `CLR_DEFAULT` as the mask to have the strip's top left pixel colour treated as transparent, as `ImageList_LoadImage` does, including for the rows that a short strip lacks. Explicit mask colours must work as before.

At present the `mask` argument goes straight into `CreateSolidBrush`, and the copied strip is painted over that background. `CLR_DEFAULT` therefore has no meaning of its own here. It is the value 0xFF000000, and the brush is built from that number, probably giving black. A caller with a bitmap whose transparent colour is unknown has to open the file and read a pixel first, although this function already has the bitmap selected into a DC.

I resolve the colour once, right after both bitmaps are selected and before the brush exists. Assigning the result back to `mask` matters, because the background fill and the later `ImageList_AddMasked` call have to agree on the colour. Passing `CLR_DEFAULT` on and relying on the image list to interpret it would not be enough, since the brush would still be made from the raw value. `CLR_DEFAULT` suits this because `ImageList_LoadImage` already gives it this meaning, and because an ordinary `RGB` value has a zero high byte and cannot collide with it. The scheme code passes a colour resolved on screen, so it should keep taking the explicit path.

Take a strip of 32 by 10 pixels whose top left pixel is `RGB(255, 0, 255)`. With `CLR_DEFAULT`, the present lines fill the six missing rows from the 0xFF000000 brush, which is not the strip's magenta. With the new lines `mask` becomes `RGB(255, 0, 255)`, so those rows are magenta and match the colour that is masked out. With an explicit `RGB(255, 255, 255)`, the helper returns the argument without reading a pixel, and the fill is white as today.

`GetPixel` works in DC coordinates, so (0, 0) is the top left pixel whatever the row order of the file. If it gives `CLR_INVALID`, the helper returns the argument unchanged, which leaves today's behaviour for that failure. A test should load a short strip with `CLR_DEFAULT` and check that both the corner colour and the missing rows come out transparent. A 16-bit file is also worth pinning down, because the pixel read from the source has to equal its 24-bit copy; I expect that it does, but it still has to be checked.

@@ -5,6 +5,19 @@
 #include "base/win32/gdi_handles.h"
 #include "editor/bitmap_file.h"
 #include "editor/core/strip_images.h"
+
+namespace {
+
+// The colour to make transparent: the caller's own, or for CLR_DEFAULT that of
+// the strip's top left pixel, the meaning ImageList_LoadImage gives it.
+// stripDc has the strip's bitmap selected.
+COLORREF StripMaskColor(HDC stripDc, COLORREF mask) {
+  if (mask != CLR_DEFAULT) return mask;
+  const COLORREF corner = GetPixel(stripDc, 0, 0);
+  return corner == CLR_INVALID ? mask : corner;
+}
+
+}  // namespace
 
 LoadedStrip LoadStripImageList(const std::string& path, COLORREF mask) {
   LoadedStrip strip;
@@ -51,6 +64,9 @@
     const gdi::MemoryDC to(screen.get());
     const gdi::SelectedObject fromBitmap(from.get(), file.get());
     const gdi::SelectedObject toBitmap(to.get(), cut.get());
+    // Settled before the fill: the missing rows and ImageList_AddMasked below
+    // must use the same colour.
+    mask = StripMaskColor(from.get(), mask);
     const gdi::Brush background(CreateSolidBrush(mask));
     const RECT all{0, 0, width, kStripImageSize};
     FillRect(to.get(), &all, background.get());
